In the review list, the supported sort orders are written out twice: once where a request is checked and again where the items are sorted. An order that passes the check but has no sorting rule silently gives the "newest" order. The status and guidance filters are likewise checked in one place and interpreted by comparing text in another. Each accepted name should be defined once, together with what it does, so that adding or changing one is a single, reviewable step. Existing requests must keep their results, defaults, echoed names, error messages and order of checks.

A list request carries three texts: a status filter, a guidance filter and a sort order. Today page_request turns each into a lowercase string, compares it with the names it knows and stores the string in PageRequest. Then page_of compares the same strings again to decide what to do. The knowledge of a choice is therefore split between two functions, and nothing but matching literals connects the halves.

The sort order shows the problem best. page_request accepts "newest", "risk_asc", "hook_desc" and "score_desc". page_of has branches for three of these and relies on "newest" matching none of them. That fall-through is deliberate for "newest", but it treats any other unmatched name in the same way.

Suppose someone adds an order to the condition in page_request and forgets the branch in page_of. The request passes the check, no branch matches, and the page comes back in the caller's order with the new name echoed under "sort". There is no error, and the answer claims a sort that never happened. None of the four current names has this fault, so this is a weakness of the structure and not a wrong result today.

The filters have a milder form of the same split. The status check knows "all" and "pending", while the loop tests only for "pending", so any further status would act as "all". The guidance names sit in a static vector of strings inside page_request, while the special meaning of "all" is known only to the loop in page_of. The defaults are a third piece, passed as literals to normalized_choice.

I want one table per kind of choice, where an entry holds the name and its behaviour. A status entry has a function that says whether an item shows. A guidance entry has a flag saying whether any level shows, because every other guidance name simply has to equal the item's level. A sort entry has a function that gives an item's rank, smaller first. The first entry of each table is the default, which puts the defaults beside the names as well.

An enum per choice is the obvious alternative. It would remove the repeated string comparisons from page_of, but it would still need a mapping from text to enum, a mapping back for the echoed names, and a switch for the behaviour. That makes three places per name instead of one. A table entry already holds the text that goes back into the answer, so no reverse mapping is needed.

For sorting, a single integer rank is enough. The present code needs a generic by helper taking a key and a comparison, because two orders descend and one ascends. If descending scores are negated, all of them become ascending ranks and one comparator serves them. Negation is safe here, since the score rule keeps values within 0 to 100.

The treatment of missing values has to survive exactly. In the descending orders, present maps both a missing score and a score of 0 to -1. The new highest_first returns 1 for both and the negated score otherwise. Take four items in listing order with scores 0, missing, 80 and 95 under "score_desc". The present keys are -1, -1, 80 and 95, which gives 95, 80, 0, missing. The new ranks are 1, 1, -80 and -95, and sorting them upwards gives the same sequence, with the two tied items still in listing order.

For "risk_asc" the key is already ascending, so its rank is the same value_or(101). Items with a missing risk, a risk of 0 and a risk of 40 get 101, 0 and 40 both before and after, so the order is 0, 40, missing. The difference from the descending orders matters: a risk of 0 is a real and good value, whereas a score of 0 counts as no score. I keep that as a comment beside the rank, where someone editing the table will read it.

"newest" gets a null rank, and page_of then skips the sort altogether. A function returning a constant would also work, because the sort is stable, but it would make the default request sort the kept indexes for nothing. A table entry that leaves out its rank would also be null, so the type does not make the mistake impossible. The omission is then on the same line as the name, though, instead of in another function.

The lookup itself becomes one template, chosen, which trims and lowercases the text as normalized_choice does, returns the first entry for an empty result, and otherwise searches the table by name. " ALL " still finds "all", and "  " still gives the default. An unknown name such as "x" as a sort still throws ReviewError with the same Chinese message, which each call passes in. The calls stay in the order status, guidance, sort and come before the two numbers, so a request with several mistakes still reports the same one first.

PageRequest then holds copies of the entries instead of strings. An entry is a string_view plus a flag or a function pointer, and the names are string literals, so copying is cheap and nothing can dangle. The tables can be constexpr, because a lambda without captures converts to a function pointer in a constant expression since C++17. The only new include is <array>; <functional> has to stay for the item_at callback even though std::greater and std::less go away.

The answer still echoes the names under "filter", "guidance_filter" and "sort". Since the entries hold string views, I convert them to std::string explicitly when they go into the JSON. The text is the same as before: a request that passed the check already held exactly one of the accepted names in lowercase. pending_total is still counted before either filter, because only the two filter conditions in the loop change.

Both review_items_page overloads keep their signatures, so callers need no change. The tests already exercise mixed-case names, blank filters and the refusal of unknown ones. Beyond those, a test should pin the tie between a score of 0 and a missing score in both descending orders, a risk of 0 sorting ahead of a missing risk, and the echoed names for blank input: "pending", "all" and "newest". Those are the places where a slip in a table entry or a sign would show first.

@@ -9,6 +9,7 @@
 #include "review/review_list.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -27,11 +28,71 @@
 constexpr int kDefaultPageSize = 24;
 constexpr int kMaximumPageSize = 60;
 
-std::string normalized_choice(std::string_view value, std::string_view fallback) {
-  std::string choice = text::to_lower(text::trim(value));
-  // Blank text counts as no choice, so both "" and "  " give the fallback, while " ALL " becomes
+// The names a request may use stand in the three tables below, each name with what it does:
+// page_request accepts what a table holds, and page_of works by the entry found. The first entry
+// of a table is its default.
+
+struct StatusChoice {
+  std::string_view name;
+  bool (*shows)(const ReviewItemFacts& item);
+};
+
+constexpr std::array<StatusChoice, 2> kStatusChoices = {{
+    {"pending", [](const ReviewItemFacts& item) { return item.pending; }},
+    {"all", [](const ReviewItemFacts&) { return true; }},
+}};
+
+struct GuidanceChoice {
+  std::string_view name;
+  // Items of any level show; otherwise only those whose level is `name`.
+  bool any_level;
+};
+
+constexpr std::array<GuidanceChoice, 6> kGuidanceChoices = {{
+    {"all", true},
+    {"priority", false},
+    {"unscored", false},
+    {"recommended", false},
+    {"needs_review", false},
+    {"not_recommended", false},
+}};
+
+struct SortChoice {
+  std::string_view name;
+  // An item's rank in this order, smaller first; null keeps the order of the caller's list.
+  int (*rank)(const ReviewItemFacts& item);
+};
+
+// The rank by a score whose highest value goes first. Missing scores and 0 share the last rank.
+int highest_first(const std::optional<int>& score) {
+  return score && *score != 0 ? -*score : 1;
+}
+
+// With risk_asc an absent risk counts as 101 and lands after every score up to 100, while a risk
+// of 0 is a real value and sorts ahead of 1.
+constexpr std::array<SortChoice, 4> kSortChoices = {{
+    {"newest", nullptr},
+    {"risk_asc", [](const ReviewItemFacts& item) { return item.compliance_risk.value_or(101); }},
+    {"hook_desc", [](const ReviewItemFacts& item) { return highest_first(item.opening_hook); }},
+    {"score_desc", [](const ReviewItemFacts& item) { return highest_first(item.score); }},
+}};
+
+// The entry of `choices` that `value` names; throws ReviewError `refusal` when there is none.
+template <typename Choice, std::size_t count>
+Choice chosen(const std::array<Choice, count>& choices, std::string_view value,
+              const char* refusal) {
+  const std::string name = text::to_lower(text::trim(value));
+  // Blank text counts as no choice, so both "" and "  " give the default, while " ALL " finds
   // "all".
-  return choice.empty() ? std::string(fallback) : choice;
+  if (name.empty()) {
+    return choices.front();
+  }
+  const auto found = std::find_if(choices.begin(), choices.end(),
+                                  [&](const Choice& choice) { return choice.name == name; });
+  if (found == choices.end()) {
+    throw ReviewError(refusal);
+  }
+  return *found;
 }
 
 // A page number or size: null, "" and 0 mean the default; anything but a whole number is a
@@ -76,9 +137,9 @@
 
 // A page request with its filters, sort and numbers checked.
 struct PageRequest {
-  std::string filter;
-  std::string guidance;
-  std::string order;
+  StatusChoice filter = kStatusChoices.front();
+  GuidanceChoice guidance = kGuidanceChoices.front();
+  SortChoice order = kSortChoices.front();
   int size = kDefaultPageSize;
   int page = 1;
 };
@@ -88,22 +149,9 @@
 PageRequest page_request(const Json& page, const Json& page_size, std::string_view status_filter,
                          std::string_view guidance_filter, std::string_view sort) {
   PageRequest request;
-  request.filter = normalized_choice(status_filter, "pending");
-  if (request.filter != "all" && request.filter != "pending") {
-    throw ReviewError("不支持的成片筛选条件");
-  }
-  request.guidance = normalized_choice(guidance_filter, "all");
-  static const std::vector<std::string> kGuidanceFilters = {
-      "all", "priority", "unscored", "recommended", "needs_review", "not_recommended"};
-  if (std::find(kGuidanceFilters.begin(), kGuidanceFilters.end(), request.guidance) ==
-      kGuidanceFilters.end()) {
-    throw ReviewError("不支持的AI建议筛选条件");
-  }
-  request.order = normalized_choice(sort, "newest");
-  if (request.order != "newest" && request.order != "risk_asc" && request.order != "hook_desc" &&
-      request.order != "score_desc") {
-    throw ReviewError("不支持的成片排序方式");
-  }
+  request.filter = chosen(kStatusChoices, status_filter, "不支持的成片筛选条件");
+  request.guidance = chosen(kGuidanceChoices, guidance_filter, "不支持的AI建议筛选条件");
+  request.order = chosen(kSortChoices, sort, "不支持的成片排序方式");
   request.size = whole_request_number(page_size, kDefaultPageSize);
   request.page = whole_request_number(page, 1);
   return request;
@@ -120,35 +168,20 @@
     // Counted before either filter, so pending_total covers the whole list, as all_total does,
     // whatever is shown.
     pending_total += item.pending ? 1 : 0;
-    if (request.filter == "pending" && !item.pending) {
+    if (!request.filter.shows(item)) {
       continue;
     }
-    if (request.guidance != "all" && item.guidance_level != request.guidance) {
+    if (!request.guidance.any_level && item.guidance_level != request.guidance.name) {
       continue;
     }
     kept.push_back(index);
   }
 
-  // The sort is stable, so items with equal keys stay in the listing's order.
-  const auto by = [&](auto key, auto before) {
+  // The sort is stable, so items of equal rank stay in the listing's order.
+  if (const auto rank = request.order.rank; rank != nullptr) {
     std::stable_sort(kept.begin(), kept.end(), [&](std::size_t left, std::size_t right) {
-      return before(key(*facts[left]), key(*facts[right]));
+      return rank(*facts[left]) < rank(*facts[right]);
     });
-  };
-  // Missing scores and 0 count as -1 in the descending sorts.
-  const auto present = [](const std::optional<int>& value) {
-    return value && *value != 0 ? *value : -1;
-  };
-  // A request for "newest" matches no branch and keeps the given order. With risk_asc an absent
-  // risk counts as 101 and lands after every score up to 100, while a risk of 0 is a real value
-  // and sorts ahead of 1.
-  if (request.order == "score_desc") {
-    by([&](const ReviewItemFacts& item) { return present(item.score); }, std::greater<>());
-  } else if (request.order == "hook_desc") {
-    by([&](const ReviewItemFacts& item) { return present(item.opening_hook); }, std::greater<>());
-  } else if (request.order == "risk_asc") {
-    by([](const ReviewItemFacts& item) { return item.compliance_risk.value_or(101); },
-       std::less<>());
   }
 
   const int total = static_cast<int>(kept.size());
@@ -169,9 +202,9 @@
   result["total"] = total;
   result["all_total"] = static_cast<int>(facts.size());
   result["pending_total"] = pending_total;
-  result["filter"] = request.filter;
-  result["guidance_filter"] = request.guidance;
-  result["sort"] = request.order;
+  result["filter"] = std::string(request.filter.name);
+  result["guidance_filter"] = std::string(request.guidance.name);
+  result["sort"] = std::string(request.order.name);
   return result;
 }
 
